When a formula line cannot be applied, the formula engine says nothing about it. A line that is no formula, a line whose function no kind knows and a line whose action raises are all dropped silently, so the user cannot learn which line is wrong or why. After each run, GetErrors should hold one entry for each such line, in line order, with the line number and the reason, and OnExecuted should then fire. Blank lines are not errors, and later formulas must still run. A line's names and arguments should also be pieces of one kept text, as Formulas.h describes them.

There are two places where a bad line disappears today. Parse does a bare continue when SplitFormulaLine returns false, and when no registered kind matches, its inner loop simply ends without making an action. In Execute, the catch of std::exception has only a comment in its body, so the message of whatever was raised is lost. The engine keeps each error inside its own formula, which is right, but nobody outside can learn that an error happened.

Formulas.h and ModelPlan.h already describe the result that callers should get. TFormulaError carries a line, a kind and a detail, GetErrors returns the errors of the last run, each run gets a serial, and OnExecuted fires once the errors are in place. The set also has FParseErrors for what parsing finds and FRunning for the action under way. My work is therefore to fill these in, not to invent another channel.

The same header describes the parts of a line as QStringView pieces of a Text member, and an action as taking them through SetParts. Parse still hands over separate strings with SetResultName and SetArgs, and SplitFormulaLine still builds a QString for each name and argument. An error needs the action to know its line, so the code that hands a line to its action has to change anyway. I move it to the declared form in the same step.

In SplitFormulaLine the views must point into storage that outlives the call. I assign the blank-free text to Parts.Text first and take every view from that member. A line without "=" or "[" returns before this assignment, so a failed split still leaves Parts as it was. SpanIn turns a view into an offset and a length, and those stay valid when the action keeps its own copy of the text.

The argument list needs care, because GetToken writes into a QString and cannot give a view. Tokens.h says that every character up to the space is ignored around the whole text, and that a final delimiter starts no further token. I keep both rules in the loop that cuts the views. The first rule matters for a NUL, which is not removed as a blank: with "A=Point[", NUL, "1;", NUL, "2;", NUL, "]", the arguments are "1" and a NUL followed by "2", today and afterwards. QStringView::trimmed would not do, because it strips only what counts as a space, and NUL does not.

An ordinary example is "B = Point[1; 2]" as the first line. The blank-free text is "B=Point[1;2]", the result name is "B", the kind name is "Point" and the arguments are "1" and "2", exactly as the present lines give them. The new lines store the result name as start 0 and length 1, and the arguments as start 8 and start 10, each of length 1. ArgView(0) then reads "1", and ArgView(2) is empty because the line has only two arguments.

Parse has to number the lines, so its loop runs over an index from 0 and gives that index to the action with SetLine. If the split fails, it records NotAFormula, but only when RemoveBlanks leaves something of the line, since the header says that blank lines are no errors. If the number of actions has not grown after the kinds were asked, no kind matched, and it records UnknownFunction with the kind name as the detail. The kinds are still asked in registration order and the first match still wins.

Parse errors belong in FParseErrors and not directly in FErrors, because Execute does not parse again while the lines and the registered kinds stay the same. A second run over the same lines does not parse again, yet it must still report the misspelt function. Each run therefore starts FErrors as a copy of the parse errors and adds its own failures to them.

RunAction does the work of the old loop body for one action. It catches EFormulaName before std::exception, because EFormulaName derives from Exception and would otherwise be reported as a general failure. The first becomes UnknownName with the name that was not found, and the second becomes Failed with the message of the exception. It also calls ActionStarting, which the header promises before each action. I call it inside the try block, so an override that raises costs only its own line.

ReportFailure is public, and the formula kinds probably call it for an argument that counts as 0 while the line goes on. One line can then fail twice, and the header says that the first failure counts. Comparing with the last entry is enough: each line has at most one action, and a line with a parse error has none. Outside an action FRunning is null and the call does nothing.

Take three lines: "A=Foo[1]" with no kind for Foo, an empty line, and "hello". Today the run finishes and leaves no trace of any of them. With the new lines, GetErrors holds line 0 as UnknownFunction with "Foo" and line 2 as NotAFormula with an empty detail. If a valid line between them raises, its entry is appended after the parse errors, so EndRun sorts by line before it calls OnExecuted. That call happens while FExecuting is still set, so a handler that asks for a recalculation is ignored and cannot start an endless chain of runs.

A test should pin down the three-line case above, a raising action whose entry lands between two parse errors, and a later formula that still runs after it. It should also run twice without changing the lines and expect the same errors both times, with OnExecuted fired once per run. For the split, the NUL case, an empty argument in the middle as in "1;;2" and a final ";" are the inputs where the new loop could most easily depart from the token rules.

@@ -1,8 +1,6 @@
 // The generic formula engine: splitting formula lines, parsing them into actions through the
 // registered kinds, and running the actions with every error kept inside its own formula.
 #include "Formulas.h"
-
-#include "Tokens.h"
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +18,12 @@
 private:
   bool &FFlag;
 };
+
+// Where Piece, a view into Text, lies in it.
+TTextSpan SpanIn(const QString &Text, QStringView Piece)
+{
+  return {int32_t(Piece.data() - Text.constData()), int32_t(Piece.size())};
+}
 
 } // namespace
 
@@ -45,20 +49,42 @@
   const qsizetype bracket = text.indexOf(QLatin1Char('['), equals + 1);
   if (bracket < 0)
     return false;
-  Parts.ResultName = text.left(equals);
-  Parts.KindName = text.mid(equals + 1, bracket - equals - 1);
-  QString args = text.mid(bracket + 1);
+  Parts.Text = text;
+  const QStringView whole(Parts.Text);
+  Parts.ResultName = whole.first(equals);
+  Parts.KindName = whole.sliced(equals + 1, bracket - equals - 1);
+  QStringView args = whole.sliced(bracket + 1);
   if (args.endsWith(QLatin1Char(']')))
     args.chop(1);
   Parts.Args.clear();
-  const int count = CountTokens(args, QLatin1Char(';'));
-  Parts.Args.reserve(count);
-  QString token;
-  for (int i = 1; i <= count; ++i) {
-    GetToken(args, QLatin1Char(';'), i, token);
-    Parts.Args.append(token);
+  // As in Tokens.h: nothing up to the space counts around the list (a NUL is still there), and
+  // a final ";" starts no further argument.
+  while (!args.isEmpty() && args.front().unicode() <= 32)
+    args = args.sliced(1);
+  while (!args.isEmpty() && args.back().unicode() <= 32)
+    args.chop(1);
+  while (!args.isEmpty()) {
+    const qsizetype end = args.indexOf(QLatin1Char(';'));
+    Parts.Args.push_back(end < 0 ? args : args.first(end));
+    args = end < 0 ? QStringView() : args.sliced(end + 1);
   }
   return true;
+}
+
+QStringView TFormulaAction::ArgView(int Index) const
+{
+  if (Index < 0 || Index >= FArgCount)
+    return QStringView();
+  const TTextSpan span = FFormulas->ArgSpan(FFirstArg + Index);
+  return QStringView(FText).sliced(span.Start, span.Length);
+}
+
+void TFormulaAction::SetParts(const TFormulaLineParts &Parts, int32_t FirstArg)
+{
+  FText = Parts.Text;
+  FResultName = SpanIn(Parts.Text, Parts.ResultName);
+  FFirstArg = FirstArg;
+  FArgCount = int32_t(Parts.Args.size());
 }
 
 TFormulas::~TFormulas() = default;
@@ -72,20 +98,31 @@
 void TFormulas::Parse()
 {
   FActions.clear();
+  FArgSpans.clear();
+  FParseErrors.clear();
   FParsedLines = GetLines();
   TFormulaLineParts parts;
-  for (const QString &line : FParsedLines) {
-    if (!SplitFormulaLine(line, parts))
+  for (int i = 0; i < int(FParsedLines.size()); ++i) {
+    const QString &line = FParsedLines.at(i);
+    if (!SplitFormulaLine(line, parts)) {
+      if (!RemoveBlanks(line).isEmpty())
+        FParseErrors.push_back({i, TFormulaError::NotAFormula, QString()});
       continue;
+    }
+    const size_t made = FActions.size();
     for (const auto &kind : FKinds) {
       if (!kind->Matches(parts.KindName))
         continue;
       std::unique_ptr<TFormulaAction> action = kind->CreateAction();
-      action->SetResultName(parts.ResultName);
-      action->SetArgs(parts.Args);
+      action->SetLine(i);
+      action->SetParts(parts, int32_t(FArgSpans.size()));
+      for (QStringView arg : parts.Args)
+        FArgSpans.push_back(SpanIn(parts.Text, arg));
       FActions.push_back(std::move(action));
       break;
     }
+    if (FActions.size() == made)
+      FParseErrors.push_back({i, TFormulaError::UnknownFunction, parts.KindName.toString()});
   }
   FParsed = true;
 }
@@ -97,6 +134,36 @@
   FParsed = false;
 }
 
+void TFormulas::ReportFailure(TFormulaError::TKind Kind, const QString &Detail)
+{
+  // A line has one action at most, so an earlier failure of the running line is the last entry.
+  if (FRunning && (FReport->empty() || FReport->back().Line != FRunning->GetLine()))
+    FReport->push_back({FRunning->GetLine(), Kind, Detail});
+}
+
+void TFormulas::RunAction(size_t Index)
+{
+  FRunning = FActions[Index].get();
+  try {
+    ActionStarting(int(Index));
+    FActions[Index]->Execute();
+  } catch (const EFormulaName &E) {
+    ReportFailure(TFormulaError::UnknownName, E.GetName());
+  } catch (const std::exception &E) {
+    // A wrong formula changes nothing and keeps no later formula from running.
+    ReportFailure(TFormulaError::Failed, ExceptionMessage(E));
+  }
+  FRunning = nullptr;
+}
+
+void TFormulas::EndRun()
+{
+  std::sort(FErrors.begin(), FErrors.end(),
+            [](const TFormulaError &A, const TFormulaError &B) { return A.Line < B.Line; });
+  if (OnExecuted)
+    OnExecuted();
+}
+
 void TFormulas::Execute()
 {
   if (FExecuting)
@@ -104,11 +171,9 @@
   TFlagGuard running(FExecuting);
   if (!GetParsed())
     Parse();
-  for (const auto &action : FActions) {
-    try {
-      action->Execute();
-    } catch (const std::exception &) {
-      // A wrong formula changes nothing and keeps no later formula from running.
-    }
-  }
+  NewRunSerial();
+  FErrors = FParseErrors;
+  for (size_t i = 0; i < FActions.size(); ++i)
+    RunAction(i);
+  EndRun();
 }
